The base device's channel queries read every operating mode as if it came from the second brand's list. A first-brand channel that relies on them gets a wrong zone answer for two modes: a detector input (opDET) is reported as not using a zone, and opLOGN is reported as using one. Zone listings that ask the device would then leave out a real detector input and could include a channel that has no zone. The zone, sounder and programmable queries should follow the mode list of the channel's own setting. Second-brand channels must keep their current answers.

ChannelUsesZone answers true for a detector. Otherwise it takes the ordinal from GetChannelOpMode, rules out NoOpMode and casts the number to TModuleOpModeBRX before asking opModeUsesZone. The cast is where it goes wrong. An ordinal has a meaning only inside the enumeration it was counted in, and GetChannelOpMode returns a bare int that no longer says which enumeration that was.

The two brands do not count alike. In TModuleOpModeBRX the modes that use a zone are xoMCP at 4, xoMCPW at 5, xoDET at 6 and xoZMU at 10. TModuleOpModeWOD has opQVA at 2, which pushes the following modes up by one, so its zone modes are opMCP at 5, opMCPW at 6, opDET at 7 and opZMU at 10. The ordinals 5, 6 and 10 therefore give the right answer by luck, while 4 and 7 do not.

Take a channel "I1" whose setting "I1_OP_Mode" is declared with TModuleOpModeWOD and holds opDET. GetChannelOpMode gives 7, the present cast turns that into xoRRST, and ChannelUsesZone says false although the channel is a detector input. With the new lines the setting's EnumInfo is recognised as the first brand's, 7 becomes opDET, its role is Zone, and the answer is true.

The opposite error appears with opLOGN. Its ordinal is 4, which the present cast reads as xoMCP, so ChannelUsesZone says true for a channel that has no use for a zone. Under the new lines 4 stays opLOGN, its role is Other, and the answer is false. These two modes are the only first-brand ones whose answers change.

The answer matters because the zone controller checks ChannelUsesZone together with GetChannelZone when it decides whether a channel belongs to a zone. A false for opDET drops the channel from its zone, and a true for opLOGN lets a leftover zone number count. The comment above IsSounderChannel tells a device with another enumeration to override the query, and some first-brand classes probably do. The base should still not give a wrong answer to a class that forgets to.

The setting already knows its enumeration, because EnumInfoOf returns the EnumInfo it was declared with. Each enumeration has one EnumInfo object, a function-local static inside enumInfo, so comparing addresses is enough to recognise the first brand. I prefer this to deciding by the device's protocol. The protocol is itself a stored setting and could disagree with the enumeration the class really declared, whereas the EnumInfo belongs to the very setting the ordinal was read from.

Another way would be to compare value names, for example by stripping the "op" or "xo" prefix and matching "DET". That would work, but it would turn naming conventions into logic and would bypass the two opModeUsesZone overloads that already exist. I keep those overloads as the sole source for which modes need a zone, and only make sure that the right one is called.

A file-local ChannelRole sits between the ordinal and the queries. Two overloads of roleOf, one per enumeration, sort a mode into Sounder, Programmable, Zone or Other. The roles exclude each other, since neither opModeUsesZone overload accepts a sounder or programmable mode. The three queries then each become one comparison against a role. Everything stays local to this file, so the class declaration is untouched and no derived class has to change.

IsSounderChannel and IsProgrammableChannel are correct today for both brands, but only because SND is 0 and PRO is 1 in both enumerations. I move them to the same role lookup anyway. If they kept comparing with TModuleOpModeBRX, the assumption that misleads ChannelUsesZone would remain in its neighbours, and their comment would go on asking for overrides that are no longer necessary when the setting itself names a known enumeration. Their answers for valid modes do not change.

Derived classes may override GetChannelOpMode, so channelRole calls that virtual function for the ordinal and does not read the setting's text itself. An override may also answer for a channel that has no setting with the usual name. EnumInfoOf then gives nullptr, and the ordinal is read as a second-brand mode, exactly as happens today. I keep that fallback on purpose, because guessing another brand there could change answers that work now.

NoOpMode needs care, because -1 must not be converted to a one-byte enumeration. The template roleOfOrdinal checks the ordinal against zero and the number of names in its enumeration before it casts, and gives NoMode for anything outside. That covers -1 in every query and replaces the separate test in ChannelUsesZone. It also stops a number of 256 or more, should an override ever return one, from wrapping round to a valid mode.

The setting name is now needed twice, once to read the ordinal and once to find the enumeration, so opModeName builds it for both GetChannelOpMode and channelRole. If the two spelled the suffix separately, a slip in one would silently send every first-brand channel back to the second-brand reading. The extra cost per query is one lookup by name, which does not touch the stored value. The detector shortcut still comes first, so a detector pays nothing.

Since roleOf is constexpr, I can pin the two ordinals where the brands differ with static_asserts beside it. They fail the build if someone reorders either enumeration so that 4 or 7 changes its role, which forces a look at this code. The comment beside TModuleOpModeBRX says that the channel queries of both brands compare its ordinals. That is the assumption I am removing here, so its wording deserves a follow-up, because after this it describes only the fallback in this file.

A runtime test should use a small TPropDevice subclass that declares "I1_OP_Mode" with TModuleOpModeWOD and does not override the queries. With opDET, ChannelUsesZone("I1") must be true, and with opLOGN it must be false. The same subclass with TModuleOpModeBRX should give true for xoMCP and false for xoRRST, which guards the unchanged brand at the same ordinals. Cases for opSND and opPRO, and for a channel without any mode setting, complete the set, the last expecting false from the three queries. I still have to check whether an existing first-brand test expects the old reading of 4 or 7.

@@ -4,13 +4,58 @@
  * by name. ReadValue and WriteValue then pass the setting's text to the handler for the device's
  * kind, with loop and address choosing the record, so both must be set before other settings are
  * used. The channel queries join a channel name and a suffix into a setting name and give a
- * neutral answer when the device has no such setting.
+ * neutral answer when the device has no such setting. The two brands number their operating modes
+ * differently, so the queries about what a channel does read the mode by the enumeration that its
+ * setting was declared with.
  */
 #include "model/devices/GenericDeviceComponent.h"
 
 namespace q4726 {
 
 namespace {
+
+// What a channel does in its operating mode, as far as the channel queries ask.
+enum class ChannelRole {
+    NoMode,       // the channel has no operating mode that can be read
+    Sounder,
+    Programmable,
+    Zone,         // the mode puts the channel into a zone
+    Other,        // a valid mode that none of the queries asks about
+};
+
+// One overload for each brand, because the same ordinal can stand for different modes. Which modes
+// need a zone is left to opModeUsesZone; no sounder or programmable mode is among them, so the
+// roles exclude each other.
+constexpr ChannelRole roleOf(TModuleOpModeWOD mode) {
+    if (mode == TModuleOpModeWOD::opSND)
+        return ChannelRole::Sounder;
+    if (mode == TModuleOpModeWOD::opPRO)
+        return ChannelRole::Programmable;
+    return opModeUsesZone(mode) ? ChannelRole::Zone : ChannelRole::Other;
+}
+
+constexpr ChannelRole roleOf(TModuleOpModeBRX mode) {
+    if (mode == TModuleOpModeBRX::xoSND)
+        return ChannelRole::Sounder;
+    if (mode == TModuleOpModeBRX::xoPRO)
+        return ChannelRole::Programmable;
+    return opModeUsesZone(mode) ? ChannelRole::Zone : ChannelRole::Other;
+}
+
+// The ordinals whose role differs between the brands: 4 is opLOGN or xoMCP, 7 is opDET or xoRRST.
+static_assert(roleOf(TModuleOpModeWOD(4)) == ChannelRole::Other &&
+              roleOf(TModuleOpModeBRX(4)) == ChannelRole::Zone);
+static_assert(roleOf(TModuleOpModeWOD(7)) == ChannelRole::Zone &&
+              roleOf(TModuleOpModeBRX(7)) == ChannelRole::Other);
+
+// The range is checked before the cast: NoOpMode (-1) is no member of either enumeration, and a
+// number too large for its one byte would wrap round to a valid mode.
+template <typename E>
+ChannelRole roleOfOrdinal(int mode) {
+    if (mode < 0 || mode >= enumInfo<E>().count())
+        return ChannelRole::NoMode;
+    return roleOf(E(mode));
+}
 
 // Fills each "%d" of a format in turn, as the program's texts are written.
 QString formatNumbers(const QString& format, std::initializer_list<qint32> numbers) {
@@ -31,6 +76,24 @@
     return out;
 }
 
+// Channel "C1" gives "C1_OP_Mode".
+QString opModeName(const QString& channel) {
+    return channel + QStringLiteral("_OP_Mode");
+}
+
+// The ordinal comes from the virtual GetChannelOpMode, so a device with its own answer is heard;
+// the setting only tells which enumeration the ordinal belongs to.
+ChannelRole channelRole(TPropDevice& device, const QString& channel) {
+    const int mode = device.GetChannelOpMode(channel);
+    // Each enumeration has a single EnumInfo, so its address identifies the brand.
+    const EnumInfo* modes = device.EnumInfoOf(opModeName(channel));
+    if (modes == &enumInfo<TModuleOpModeWOD>())
+        return roleOfOrdinal<TModuleOpModeWOD>(mode);
+    // Also taken without such a setting: a device may answer GetChannelOpMode by other means, and
+    // its ordinal then counts as one of the second brand.
+    return roleOfOrdinal<TModuleOpModeBRX>(mode);
+}
+
 // Channel "O1" with kind 2 gives "O1_Activation_Group_2"; an empty channel gives
 // "Activation_Group_2", the form used by devices without channels.
 QString activationGroupName(const QString& channel, int kind) {
@@ -179,7 +242,7 @@
 }
 
 int TPropDevice::GetChannelOpMode(const QString& channel) {
-    return EnumOrdinal(channel + QStringLiteral("_OP_Mode"));
+    return EnumOrdinal(opModeName(channel));
 }
 
 bool TPropDevice::IsDetector() {
@@ -211,23 +274,22 @@
 bool TPropDevice::ChannelUsesZone(const QString& channel) {
     if (IsDetector())
         return true;
-    // NoOpMode is ruled out before the cast because -1 is no member of the enumeration.
-    const int mode = GetChannelOpMode(channel);
-    return mode != NoOpMode && opModeUsesZone(TModuleOpModeBRX(mode));
+    // A mode that cannot be read has the role NoMode and so gives false.
+    return channelRole(*this, channel) == ChannelRole::Zone;
 }
 
 bool TPropDevice::IsOutputChannel(const QString& channel) {
     return channel.startsWith(QLatin1Char('O')) || channel.startsWith(QLatin1Char('C'));
 }
 
-// Ordinals are compared as plain integers, so an unreadable mode (-1) gives false. A device whose
-// modes come from another enumeration needs its own override.
+// An unreadable mode gives false here too. The modes of both brands are understood; a device whose
+// modes come from yet another enumeration needs its own override.
 bool TPropDevice::IsSounderChannel(const QString& channel) {
-    return GetChannelOpMode(channel) == int(TModuleOpModeBRX::xoSND);
+    return channelRole(*this, channel) == ChannelRole::Sounder;
 }
 
 bool TPropDevice::IsProgrammableChannel(const QString& channel) {
-    return GetChannelOpMode(channel) == int(TModuleOpModeBRX::xoPRO);
+    return channelRole(*this, channel) == ChannelRole::Programmable;
 }
 
 bool TPropDevice::IsFireBrigadeChannel(const QString&) {
